Some sound JPEG files are refused before any decoder sees them. A four-component JPEG whose Adobe marker comes after the frame header is reported as having no such marker. A TEM or restart marker ahead of the frame header, or a very long run of fill bytes, gives "damaged: no JPEG frame header". Such files should be recognised with their size and component count. Only the headers before the first scan should count, so a second SOI, an EOI or an SOS ends the search. CMYK files that really lack the marker must keep today's message.

jpeg_header walks the marker segments from offset 2 and decides everything at the first frame header. When that header gives four components, the code looks at adobe, which is true only if an APP14 segment beginning with "Adobe" has already gone by. If it has not, the function returns false at once and says that the JPEG has no Adobe marker. At that moment the code only knows that the marker has not come yet. The JPEG format lets application segments stand between the frame header and the scan, so the message can be plainly wrong about a sound file.

A small example shows it. Take FF D8, then a frame header FF C0 00 14 08 00 10 00 20 04 followed by its twelve component bytes, then FF EE 00 0E with "Adobe" and its data, then the scan. At offset 2 the present code reads a height of 16, a width of 32 and 4 components, finds adobe false and refuses the file as a CMYK JPEG without the marker. The marker sits at offset 24, which is where the frame header's own length of 20 leads. With the new behaviour the walk goes on to offset 24, finds "Adobe" there and returns true with 32 x 16 and 4 components.

The same walk has two smaller faults that also refuse files for no good reason. The first is that every marker other than a fill byte or a frame header is skipped by a length read from the two bytes after it. TEM and RST0 to RST7 have no length. For FF D8 FF 01 FF C0, the code at offset 2 takes FF C0 as the length, which is 65472, and jumps to offset 65476. In a small file that is past the end, so the result is "damaged: no JPEG frame header", although the frame header begins at offset 4. Stepping over just the two bytes of such a marker lands exactly there.

The second fault concerns fill bytes. Each one takes a full round of the for loop through continue, and the loop allows 1000 rounds. A run of 1000 or more fill bytes straight after the SOI therefore uses up the limit before the marker's code is reached. The format sets no bound on fill bytes, and they belong to the marker that follows them. I skip them in an inner while, so that markers counts real markers. The condition at + 4 < size keeps the loop's own guarantee intact: after the last step, at + 4 is still no greater than size, so reading the code and the length stays within the file.

For the Adobe case I keep the decision where the knowledge is complete. The frame branch sets cmyk when it sees four components and no marker so far, and moves to the next segment. From then on there are two ways out. Either an Adobe segment turns up and the function returns true, or the walk ends and the CMYK message is given after the loop. I considered scanning the rest of the file for the string "Adobe", but that could match inside metadata or coded data. Following the segment lengths is what the function already does, and it looks only where a marker can really stand.

The walk now needs a proper end. Past SOS lies entropy-coded data, and past EOI there is no more of this image. A second SOI starts something that is not this image's header. At present these codes are skipped by a length like any other, which for EOI and SOI reads bytes that are no length at all. I stop at all three. This applies before the frame header too: a file that reaches a scan without a frame header is reported as having none, even if a later jump would have happened to land on something that looks like one. That makes the walk stricter for malformed input only.

Grey and three-component files must not become harder to accept. They still return true at the frame header, without any demand that a scan follows, and so does a four-component file whose Adobe marker came first. Only the undecided case reads on. A file that stops right after a four-component frame header still gets the CMYK message, because the loop runs out of bytes with cmyk set. The wording of that message stays the same.

Once cmyk is set, a further frame header must not overwrite the size, since the first one describes the image. The frame branch is therefore entered only while cmyk is false, and a later frame header is skipped by its length. Both the frame branch and the ordinary path need the offset of the next segment, so I compute it once as next, and the existing explanation of how the length counts moves there with it.

There is one change of order in the reasons. When the Adobe marker follows the frame header and the claimed size is 0, the file used to be refused for its colours. Now jpeg_header succeeds, and inspect_image should then refuse the size. Its contract says that a size of 0 gives false, so the result for the caller is the same and the reason is the true one.

The caller in the canvas code passes the whole byte vector and returns false when inspect_image does, so files accepted now go on to the decoder. JPEG decoders commonly read application segments up to the scan, so the late marker is probably honoured there too. That still has to be checked on each platform, because the colours of such a file depend on it. The header's contract needs no change: it asks that the marker be carried and does not say where.

Tests should pin the example with the marker at offset 24, and the same bytes with the Adobe segment removed, which must give the CMYK message. One with "Adobe" only after an SOS must give that message as well. Further cases are a TEM marker before a three-component frame header, a run of more than 1000 fill bytes, and an EOI ahead of any frame header. A four-component file with two frame headers and a late marker should report the size from the first.

@@ -3,7 +3,8 @@
  * without decoding a pixel. inspect_image picks the format by signature and hands over to
  * png_header or jpeg_header, which fill the caller's header or put a reason into why. A size of 0
  * is refused in one place, after either parser has succeeded. A false result may leave the header
- * partly filled.
+ * partly filled. jpeg_header reads no further than it must: up to the frame header, or, when that
+ * gives four components and Adobe's marker has not come yet, up to that marker or the first scan.
  */
 #include "platform/media/image_file.h"
 
@@ -17,6 +18,17 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// TEM and the restart markers RST0 to RST7 are two bytes long: no length and no data follow them.
+bool bare_marker(int kind) {
+    return kind == 0x01 || (kind >= 0xd0 && kind <= 0xd7);
+}
+
+// SOI, EOI and SOS end the segments that describe a JPEG. Past them lie another image, nothing, or
+// the coded data of a scan, none of which says anything about this image's header.
+bool ends_headers(int kind) {
+    return kind >= 0xd8 && kind <= 0xda;
 }
 
 bool png_header(const uint8_t* d, size_t size, ImageHeader& out, std::string& why) {
@@ -40,29 +52,38 @@
     return false;
 }
 
-// The size and colour components of the first frame header; markers before
-// it are skipped by their lengths.
+// The size and colour components of the first frame header; segments before
+// it are skipped by their lengths. Adobe's marker may stand on either side of
+// the frame header, so four components without it are refused only once the
+// headers have ended.
 bool jpeg_header(const uint8_t* d, size_t size, ImageHeader& out, std::string& why) {
     size_t at = 2;
     bool adobe = false;  // its APP14 marker
+    bool cmyk = false;   // four components were read before any such marker
     for (int markers = 0; markers < 1000 && at + 4 <= size; ++markers) {
         if (d[at] != 0xff) break;
+        // Any number of fill bytes may stand before a marker's code. They are no markers
+        // themselves, so they do not count towards the limit of this loop.
+        while (at + 4 < size && d[at + 1] == 0xff) ++at;
         int kind = d[at + 1];
-        if (kind == 0xff) {  // fill byte
-            ++at;
+        if (ends_headers(kind)) break;
+        if (bare_marker(kind)) {
+            at += 2;
             continue;
         }
+        // The length counts its own two bytes but not the marker's two: 16 at offset 2 leads to
+        // offset 20. Even a length of 0 moves on.
+        size_t next = at + 2 + big_endian(d + at + 2, 2);
         bool frame = kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
-        if (frame) {
+        if (frame && !cmyk) {  // the first one describes the image
             if (at + 10 > size) break;
             out.h = big_endian(d + at + 5, 2);
             out.w = big_endian(d + at + 7, 2);
             out.components = d[at + 9];
             if (out.components == 4 && !adobe) {
-                why =
-                    "a CMYK JPEG without Adobe's marker, whose colours cannot be told: save "
-                    "it as RGB";
-                return false;
+                cmyk = true;  // the marker may still follow
+                at = next;
+                continue;
             }
             if (out.components != 1 && out.components != 3 && out.components != 4) {
                 why = "a JPEG of " + std::to_string(out.components) +
@@ -71,11 +92,17 @@
             }
             return true;
         }
-        if (kind == 0xee && at + 9 <= size && std::memcmp(d + at + 4, "Adobe", 5) == 0)
+        if (kind == 0xee && at + 9 <= size && std::memcmp(d + at + 4, "Adobe", 5) == 0) {
+            if (cmyk) return true;  // the frame header has filled out already
             adobe = true;
-        // The length counts its own two bytes but not the marker's two: 16 at offset 2 leads to
-        // offset 20. Even a length of 0 moves on.
-        at += 2 + big_endian(d + at + 2, 2);
+        }
+        at = next;
+    }
+    if (cmyk) {
+        why =
+            "a CMYK JPEG without Adobe's marker, whose colours cannot be told: save "
+            "it as RGB";
+        return false;
     }
     why = "damaged: no JPEG frame header";
     return false;
